In the import dialog, renaming a field or choosing another key type for it cannot be taken back. The row keeps only its new value, so the user has to remember the old one and enter it again, or press Cancel and lose every other choice. Please give the field list's context menu "Undo" and "Redo" commands, with the usual shortcuts while the list has the focus. They should cover renames and key type changes, one step each, and select the affected row. Rebuilding the list after the advanced options should discard the steps. The option boxes stay outside this.

The dialog lets the user rename fields and pick key types, but the row itself is the only record of either choice. KeyTypeClick calls ShowKeyType(row, keyType) straight away, and after that call the former type exists nowhere in the dialog. A rename has the same effect, because the delegate's editor writes the new text over the old one. Nothing between the first change and OK remembers what a row held before.

The cost grows with the number of fields. Nothing reaches the import's options until OK, so Cancel is a safe way out, but it throws away all the good choices together with the bad one. A key type picked on the wrong row is an easy slip, and the user may not remember whether that row said string or byte before. Two menu commands that step through the changes fit this dialog better than asking for confirmation.

Qt already has the right mechanism in QUndoStack and QUndoCommand, which belong to the libraries the dialog is built on. The stack handles details such as dropping the redo steps when a new change is made after an undo. A hand-made vector of former values with an index would have to repeat that logic. I therefore only need to write the commands and connect the stack to the list and the menu.

The stack has to live somewhere, and the class declaration is not part of this change, so I do not add a member for it. I make it a child object of the dialog and look it up with findChild among the direct children, behind one small helper. The dialog owns it, it dies with the dialog, and KeyTypeClick and FillList can both reach it. A member would be slightly shorter to use, but the lookup is cheap at the pace of menu clicks.

Key type changes are the easy half, because KeyTypeClick is the one place where the user's choice arrives. It reads the former type with FieldKeyType, and if that differs from the chosen one it pushes a command holding both codes. The command shows a type through a callback to ShowKeyType, so the picture and the stored code keep changing together on undo and redo as well. Choosing the type the row already has pushes nothing, since a step that changes nothing would make "Undo" look broken.

Even in that case UpdateMenu must still run. Triggering a checkable item toggles its check mark, so choosing the current type again would leave it unchecked. The UpdateMenu call at the end of KeyTypeClick stays outside the new condition for that reason.

Renames are harder, because the view writes the name and no method of the dialog sees the old text. I use QTreeWidget::itemChanged, which arrives after the write, and keep the last known name in a second user-data role of the same column. When the text and that role differ, the handler has both the old and the new name and pushes a rename. Taking the old text when EditorCreated fires would be possible too, but that signal says nothing about whether the edit is later committed or cancelled.

The same signal also fires while FillList is building rows and whenever ShowKeyType stores a code or an icon. Neither may count as a rename. A row without the recorded role is still being filled, so the handler ignores it, and FillList sets the role from the text only after the text is in place. A key type change leaves the text equal to the recorded name, so the handler ignores that too.

The rename command itself writes two values, the text and the recorded name, and between these two writes they disagree. Without protection the handler would take an undo for a fresh rename and push a new step in the middle of it. A QSignalBlocker on the tree widget for those two writes prevents this. It silences only the widget's own signals, while the model still informs the view, so the row is repainted as usual.

Both commands select their row when the user undoes or redoes, because in a long list the change could otherwise happen out of sight. QUndoStack::push also calls redo once for the change that has just been made, and there the selection must stay as it is, since the user may be renaming one row while clicking on another. The base command therefore skips the selection on that first call. After each undo or redo the menu handler calls UpdateMenu, because a row that is already selected produces no selection change and its check mark would stay on the wrong type.

Commands refer to rows by index, which is only valid as long as the rows are the same fields. FillList deletes every row, so it clears the stack first. This matters after the advanced options are accepted, because the rebuilt list may have different fields and the names chosen before are gone by design. When the advanced options are cancelled, FillList does not run, so the rows and their steps both survive.

An open editor needs some care. While it has the focus, QLineEdit claims the undo and redo keys for its own text, which is what a user expects during typing. If the menu command is triggered with an edit still open, I call FinishEdit first, so that the typed name is committed as a step before "Undo" takes back the latest one. The two actions start disabled and follow the stack's canUndoChanged and canRedoChanged. They go after "Key Type" behind a separator, so the positions of the existing items do not move.

Take a row whose name is "Field 2" and whose key type is ktString (5). The user renames it to "City" and then picks "&Integer", which is ktInteger (2). Under the present lines the row holds "City" and 2, and neither "Field 2" nor 5 can be recovered from it. With the new lines the menu reads "Undo Key Type"; one undo gives "City" and 5, and a second gives "Field 2" and 5. Two redos then lead back to "City" and 2.

A test should pin exactly that sequence through FieldKeyName and FieldKeyType, together with the check marks of the ktString and ktInteger items after each step. It should also confirm that both commands are disabled in a new dialog, that choosing the current type again adds no step and leaves its item checked, that an undo selects the affected row when another one was selected, and that accepting the advanced options disables both commands. The existing tests call KeyTypeClick and trigger KeyTypeItem directly, and they get the same key types and checks as before. The three option boxes stay out of the history, since a check box can be reversed with one click.

@@ -1,11 +1,16 @@
 /*
  * Builds the import dialog: a two-column list of the fields read from TImporterOptions, a context
- * menu with "Rename" and a checkable "Key Type" submenu, three option boxes and "Advanced...".
+ * menu with "Rename", a checkable "Key Type" submenu, "Undo" and "Redo", three option boxes and
+ * "Advanced...".
  * Each row keeps its key type in a user-data role of its name column, and FieldKeyName and
  * FieldKeyType read the rows back. The name column is edited through TFieldNameDelegate, whose
  * EditorCreated signal lets the dialog track the open editor, so FinishEdit can commit it before
  * "Advanced..." or OK reads the rows. UpdateMenu runs on every selection change and before the
  * menu pops up.
+ * Renames and key type changes are commands on a QUndoStack, a child of the dialog that
+ * FieldHistory finds. A rename is noticed through the list's itemChanged signal: a second
+ * user-data role holds the last recorded name, so a text that differs from it is a new name.
+ * FillList drops the history, because its commands refer to the rows by index.
  */
 #include "transfer/trecordimporterform.h"
 
@@ -21,10 +26,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editors/keytypeimage.h"
 #include "engine/keytypes.h"
@@ -43,6 +54,7 @@
 constexpr int kNameColumnWidth = 170;
 constexpr int kSourceTypeColumnWidth = 80;
 constexpr int kKeyTypeRole = Qt::UserRole;
+constexpr int kRecordedNameRole = Qt::UserRole + 1;  // the name as the history last knew it
 constexpr int kNoKeyImage = 38;  // the command strip's picture of "no key"
 
 // The items of "Key Type", in their menu order.
@@ -70,6 +82,114 @@
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// One change of one row, which "Undo" takes back and "Redo" makes again. The row is kept by its
+// index: rows never move, and FillList drops the history before it rebuilds them.
+class TFieldChange : public QUndoCommand {
+public:
+    TFieldChange(const char* caption, QTreeWidget* fields, int row)
+        : QUndoCommand(QString::fromLatin1(caption)), fields_(fields), row_(row) {}
+
+    void undo() override {
+        Show(false);
+        SelectRow();
+    }
+
+    void redo() override {
+        Show(true);
+        // QUndoStack::push calls redo for the change the user has just made; the selection is
+        // left alone then.
+        if (pushed_) SelectRow();
+        pushed_ = true;
+    }
+
+protected:
+    // Puts the new value (`changed`) or the former one into the row.
+    virtual void Show(bool changed) = 0;
+
+    QTreeWidget* Fields() const { return fields_; }
+    int Row() const { return row_; }
+
+private:
+    // Lets the user see which row has changed.
+    void SelectRow() {
+        QTreeWidgetItem* item = fields_->topLevelItem(row_);
+        if (!item) return;
+        fields_->setCurrentItem(item);
+        fields_->scrollToItem(item);
+    }
+
+    QTreeWidget* fields_;
+    int row_;
+    bool pushed_ = false;
+};
+
+class TRenameChange : public TFieldChange {
+public:
+    TRenameChange(QTreeWidget* fields, int row, const QString& before, const QString& after)
+        : TFieldChange("Rename", fields, row), before_(before), after_(after) {}
+
+protected:
+    void Show(bool changed) override {
+        QTreeWidgetItem* item = Fields()->topLevelItem(Row());
+        if (!item) return;
+        const QString& name = changed ? after_ : before_;
+        // Between the two calls the text and the recorded name differ, which itemChanged would
+        // report as one more rename.
+        const QSignalBlocker blocker(Fields());
+        item->setText(kNameColumn, name);
+        item->setData(kNameColumn, kRecordedNameRole, name);
+    }
+
+private:
+    QString before_;
+    QString after_;
+};
+
+class TKeyTypeChange : public TFieldChange {
+public:
+    // Shows a key type, code and picture, in a row.
+    using TShowKeyType = std::function<void(int row, uint8_t keyType)>;
+
+    TKeyTypeChange(QTreeWidget* fields, int row, uint8_t before, uint8_t after, TShowKeyType showKeyType)
+        : TFieldChange("Key Type", fields, row),
+          before_(before),
+          after_(after),
+          showKeyType_(std::move(showKeyType)) {}
+
+protected:
+    void Show(bool changed) override { showKeyType_(Row(), changed ? after_ : before_); }
+
+private:
+    uint8_t before_;
+    uint8_t after_;
+    TShowKeyType showKeyType_;
+};
+
+// The history of the dialog's rows; the constructor makes it as a direct child of the dialog.
+QUndoStack* FieldHistory(const QObject* form) {
+    return form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// "Undo" or "Redo": disabled until the history has a step for it.
+QAction* NewHistoryItem(QMenu* menu, QWidget* fields, const char* caption, const char* name,
+                        QKeySequence::StandardKey key) {
+    QAction* item = menu->addAction(QString::fromLatin1(caption));
+    item->setObjectName(QString::fromLatin1(name));
+    item->setShortcuts(key);
+    // As with F2, the shortcut works while the list has the focus. An open editor keeps these keys
+    // for its own text.
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    fields->addAction(item);
+    item->setEnabled(false);
+    return item;
+}
+
+// The command's caption followed by the change it applies to, if there is one.
+QString HistoryCaption(const char* command, const QString& change) {
+    const QString caption = QString::fromLatin1(command);
+    return change.isEmpty() ? caption : caption + QLatin1Char(' ') + change;
 }
 
 }  // namespace
@@ -111,6 +231,19 @@
     connect(nameDelegate_, &TFieldNameDelegate::EditorCreated, this,
             [this](QLineEdit* editor) { nameEditor_ = editor; });
 
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("FieldHistory"));
+    // The view writes a new name into the row by itself, so a rename is recorded afterwards.
+    connect(fields_, &QTreeWidget::itemChanged, this, [this, history](QTreeWidgetItem* item, int column) {
+        if (column != kNameColumn) return;
+        const QVariant recorded = item->data(kNameColumn, kRecordedNameRole);
+        // Without a recorded name the row is still being filled; with an equal one something else
+        // than the name has changed.
+        if (!recorded.isValid() || recorded.toString() == item->text(kNameColumn)) return;
+        history->push(new TRenameChange(fields_, fields_->indexOfTopLevelItem(item), recorded.toString(),
+                                        item->text(kNameColumn)));
+    });
+
     auto* optionsBox = new QGroupBox(QStringLiteral(" Options "), this);
     opt1_ = NewCheckBox("&Convert titles to mixed case", "xOpt1", optionsBox);
     opt2_ = NewCheckBox("Do not import &first field into key list", "xOpt2", optionsBox);
@@ -179,6 +312,30 @@
         keyTypeItems_.push_back(item);
     }
 
+    popupMenu_->addSeparator();
+    QUndoStack* history = FieldHistory(this);
+    QAction* undoItem = NewHistoryItem(popupMenu_, fields_, "&Undo", "UndoMI", QKeySequence::Undo);
+    connect(history, &QUndoStack::canUndoChanged, undoItem, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoItem,
+            [undoItem](const QString& change) { undoItem->setText(HistoryCaption("&Undo", change)); });
+    connect(undoItem, &QAction::triggered, this, [this, history] {
+        // A name still being typed becomes the latest step and is the one taken back.
+        FinishEdit();
+        history->undo();
+        // The row may have been selected already, and then no selection change refreshes the checks.
+        UpdateMenu();
+    });
+    QAction* redoItem = NewHistoryItem(popupMenu_, fields_, "R&edo", "RedoMI", QKeySequence::Redo);
+    connect(history, &QUndoStack::canRedoChanged, redoItem, &QAction::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redoItem,
+            [redoItem](const QString& change) { redoItem->setText(HistoryCaption("R&edo", change)); });
+    connect(redoItem, &QAction::triggered, this, [this, history] {
+        // Committing a new name drops the steps to redo, and redo then does nothing.
+        FinishEdit();
+        history->redo();
+        UpdateMenu();
+    });
+
     fields_->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the signal's point is in viewport coordinates, hence the mapping from the
     // viewport.
@@ -198,6 +355,8 @@
 }
 
 void TRecordImporterForm::FillList() {
+    // The recorded changes belong to the rows that are about to go.
+    FieldHistory(this)->clear();
     // Clearing deletes every row and with it the selection.
     fields_->clear();
     for (int field = 0; field < options_.FieldCount(); ++field) {
@@ -206,6 +365,8 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         item->setText(kNameColumn, FromLatin1(options_.KeyName(field)));
         item->setText(kSourceTypeColumn, FromLatin1(options_.SourceTypeText(field)));
+        // From here on a different text in the name column counts as a rename.
+        item->setData(kNameColumn, kRecordedNameRole, item->text(kNameColumn));
         // The row index equals the field index because rows are appended in field order.
         ShowKeyType(field, options_.KeyType(field));
     }
@@ -274,8 +435,15 @@
 void TRecordImporterForm::KeyTypeClick(uint8_t keyType) {
     const int row = SelectedRow();
     if (row < 0) return;
-    ShowKeyType(row, keyType);
-    // Moves the check mark to the new key type.
+    const uint8_t former = FieldKeyType(row);
+    // Choosing the type the row already has is no change, so it adds no step to undo.
+    if (former != keyType) {
+        // push calls the command's redo, which shows the new type in the row.
+        FieldHistory(this)->push(new TKeyTypeChange(
+            fields_, row, former, keyType, [this](int changedRow, uint8_t type) { ShowKeyType(changedRow, type); }));
+    }
+    // Moves the check mark to the new key type, or restores it when the current type was chosen
+    // again: the click has toggled it off.
     UpdateMenu();
 }
 
@@ -285,8 +453,8 @@
     // Commits an open edit before the other dialog appears.
     FinishEdit();
     TCSVOptionsForm form(*advanced, this);
-    // The field list was rebuilt: show it as it now is. After Cancel the rows keep
-    // whatever was chosen here.
+    // The field list was rebuilt: show it as it now is, with nothing to undo. After Cancel the
+    // rows keep whatever was chosen here, and those changes can still be undone.
     if (form.exec() == QDialog::Accepted) FillList();
 }
 
